The benchmarks time the dots display and the bare iteration at one grid size only, 50 x 50. A dots run also goes through the title, the input form and the picture, and a single size cannot tell that fixed share from the cost of each iteration. We want both measurements for the program's smallest grid, 10 x 10, as well, typed into the program like the large one and with item rates based on that grid's own iterations. The 50 x 50 benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The dots benchmark runs the program from its title: it types four Enters, "50", an Enter, "d" and a last Enter, and stops at the picture's "<Enter>". So its time has two parts. One hardly depends on the grid: the title, the form and setting up the picture. The other grows with the iterations, each of which prints a dot and polls the keyboard. The items figure divides the iterations by the whole time, so the fixed part is spread over them and cannot be recognised.

The cause is that the size is built in. The constant `grid` sets the loops and the spacing, "50" stands again inside the key string, and the pixel read after a run, `pixels[200][296]`, only suits a picture of that size. Changing the constant alone would leave the program computing 50 x 50 while the item count described another grid, and nothing would complain.

A second size solves this. If a run costs a fixed amount plus an amount per iteration, two sizes with known iteration counts give both amounts, at least as an estimate. The program's grids go from 10 by 10 up to 50 by 50, so 10 is the natural partner: it has 100 points against 2500, which makes the fixed part weigh as much as it can. The bare iteration needs the same second size, because the limit is only meaningful beside a run of the same grid.

I make the size a parameter, `points`, of `grid_iterations` and of two shared bodies, `dots_display` and `bare_iteration`, and drop the constant. The keys are then built from the same value that sets the loops, so the two cannot drift apart. It is a `std::int16_t` because that is what the program's own picture offset functions take, which avoids a narrowing conversion. Copying each benchmark with another constant would be shorter to write, but it would repeat the very coupling that makes the present code awkward.

Google Benchmark can pass sizes through `Arg`, but that appends the argument to the reported name, so `dots_display_50x50` would appear as something else and stop matching saved results or a filter. I prefer small wrappers that fix the size and are registered under plain names. The 50 x 50 names stay exactly as they are, and they stay in milliseconds. The 10 x 10 ones report microseconds, since the bare iteration of 100 points is probably far below a millisecond.

With 50 the new code gives what the present code gives. The keys are again "\r\r\r\r50\rd\r". The spacing is 2 / 50, or 0.04, and the first column lies at about -1.46. The picture offsets are (350 - 50) / 2 + 145 = 295 across and 150 down, so adding 1 across and 50 down reads `pixels[200][296]`, the pixel read today.

With 10 the keys become "\r\r\r\r10\rd\r", the spacing is 0.2, and the columns run from about -1.3 to 0.5. The last column therefore lies where the last column of the large grid does, and the region stays the same. The offsets are 315 and 170, so the pixel read is `pixels[180][316]`. The old fixed pixel would lie 20 rows below this small picture and to its left. The value only goes to `DoNotOptimize`, so a wrong place would not change the timing, but reading inside the picture keeps the line honest.

The iterations of the small grid are not simply a twenty-fifth of the large grid's, because the points fall in different places relative to the set's edge. That is why `grid_iterations` has to count each size for itself. It is called after the timed loop, so counting adds nothing to the measured time. What deserves a check is that the program takes a typed 10 at the Points prompt without asking again; a run that went astray would still yield a time. Looking once at the screen where the 10 x 10 run stops settles that. The comment at the top also has to name both sizes and say why there are two.

@@ -1,6 +1,7 @@
-// The default region (the whole set) as a 50 x 50 grid: through the program's dots display, with
-// its text printing and scrolling and a keyboard poll after every iteration, and the picture;
-// beside the bare iteration of the same grid with no platform calls (the limit).
+// The default region (the whole set) as a 10 x 10 and a 50 x 50 grid: through the program's dots
+// display, with its text printing and scrolling and a keyboard poll after every iteration, and the
+// picture; beside the bare iteration of the same grid with no platform calls (the limit). The two
+// sizes tell the fixed cost of a run (title, form, picture) from the cost of an iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,14 @@
 
 namespace {
 
-constexpr int grid = 50;
 const float x_corner = -1.5f, y_corner = -1.0f, side = 2.0f;
 
 // The iterations of the whole grid, one dot each.
-std::int64_t grid_iterations() {
-  const float spacing = pixeltrack::single(static_cast<double>(side) / grid);
+std::int64_t grid_iterations(std::int16_t points) {
+  const float spacing = pixeltrack::single(static_cast<double>(side) / points);
   std::int64_t n = 0;
-  for (int r = 1; r <= grid; ++r)
-    for (int c = 1; c <= grid; ++c) {
+  for (int r = 1; r <= points; ++r)
+    for (int c = 1; c <= points; ++c) {
       float zr = 0, zi = 0;
       const float cr = pixeltrack::grid_coordinate(c, spacing, x_corner);
       const float ci = pixeltrack::grid_coordinate(r, spacing, y_corner);
@@ -40,32 +40,42 @@
   return n;
 }
 
-// The program from its title: the defaults with Points 50, the dots display, the picture.
-void dots_display_50x50(benchmark::State& state) {
+// The program from its title: the defaults with the given Points, the dots display, the picture.
+void dots_display(benchmark::State& state, std::int16_t points) {
   auto vm = std::make_unique<platform::video_memory>();
+  const std::string keys = "\r\r\r\r" + std::to_string(points) + "\rd\r";
+  // A pixel at the lower left of the picture.
+  const int x = pixeltrack::picture_x_offset_for(points) + 1;
+  const int y = pixeltrack::picture_y_offset_for(points) + points;
   for (auto _ : state) {
     // Ends at the picture's "<Enter>", where the program polls with nothing drawn.
-    testing_support::run_until_unanswered(*vm, pixeltrack::entry, "pixeltrack", "\r\r\r\r50\rd\r");
-    benchmark::DoNotOptimize(vm->pixels[200][296]);
+    testing_support::run_until_unanswered(*vm, pixeltrack::entry, "pixeltrack", keys);
+    benchmark::DoNotOptimize(vm->pixels[y][x]);
   }
-  state.SetItemsProcessed(state.iterations() * grid_iterations());
+  state.SetItemsProcessed(state.iterations() * grid_iterations(points));
 }
+void dots_display_10x10(benchmark::State& state) { dots_display(state, 10); }
+void dots_display_50x50(benchmark::State& state) { dots_display(state, 50); }
+BENCHMARK(dots_display_10x10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dots_display_50x50)->Unit(benchmark::kMillisecond);
 
-// The same 2500 points as plain arithmetic: nothing printed, polled or drawn.
-void bare_iteration_50x50(benchmark::State& state) {
-  const float spacing = pixeltrack::single(static_cast<double>(side) / grid);
+// The points of the same grid as plain arithmetic: nothing printed, polled or drawn.
+void bare_iteration(benchmark::State& state, std::int16_t points) {
+  const float spacing = pixeltrack::single(static_cast<double>(side) / points);
   for (auto _ : state) {
     int sum = 0;
-    for (int r = 1; r <= grid; ++r)
-      for (int c = 1; c <= grid; ++c)
+    for (int r = 1; r <= points; ++r)
+      for (int c = 1; c <= points; ++c)
         sum += pixeltrack::point_count(pixeltrack::grid_coordinate(c, spacing, x_corner),
                                        pixeltrack::grid_coordinate(r, spacing, y_corner))
                    .count;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * grid_iterations());
+  state.SetItemsProcessed(state.iterations() * grid_iterations(points));
 }
+void bare_iteration_10x10(benchmark::State& state) { bare_iteration(state, 10); }
+void bare_iteration_50x50(benchmark::State& state) { bare_iteration(state, 50); }
+BENCHMARK(bare_iteration_10x10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_iteration_50x50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
